When file records are computed one line at a time, either because no batch function is given or because a batch has failed, the caller still gets nothing until the whole chunk of 64 lines is done. On a slow disk or network, the first line therefore waits for 63 lookups it does not need, although its own record is ready. A line computed by itself should be handed over as soon as its record or error is in place. Chunks computed by a successful batch call may still arrive whole, and results, errors and the handling of passed-over chunks must stay the same.

The caller and the workers meet at one atomic per ring place, `filled`. Today a worker stores `chunk + 1` there once the chunk's slots have all been dealt with, and `operator()` calls `waitFilled(chunk)`, which returns only when it sees exactly that value. The unit of handing over is therefore the chunk, even though the caller asks for a single line and reads a single slot.

For a batch that is reasonable, because one call produces all the records together. It is not reasonable for `computeEach`, which finishes the slots one after another. There the record of the chunk's first line is complete after one call of `compute_`, yet nothing tells the caller so. `work()` takes this path when `computeMany_` is empty and also when `computeAll` returns false, so a failing batch costs the caller its own time plus a full line-by-line pass before anything comes out.

Take a listing of 64 wanted files and no batch function. The caller asks for line 0. Under the present lines, `filled` stays 0 while the worker computes lines 0 to 63, then becomes 1, and only then does the caller wake. If one lookup takes 10 milliseconds, line 0 arrives after about 640 milliseconds instead of about 10. More workers do not help, because they compute other chunks.

I want `filled` to report progress inside a chunk as well. A finished chunk keeps its value `chunk + 1`, and an untouched place keeps 0, so the negative numbers are free. While a chunk is computed line by line, the worker stores `-1 - line` after each line it has computed, where `line` is the listing index. The result is always below zero, so it cannot be mistaken for a finished chunk or for an untouched place. A listing index is an `int`, so the negated form fits in an `int` too.

The caller's test then has two cases. A negative value covers line `index` when it is at most `-1 - index`, because the lines of a chunk are computed in rising order and every later line gives a smaller number. A value that is not negative covers the line only when it equals the finished value of the line's own chunk. With the same 64 files, the worker stores -1 after line 0 and the caller leaves at once. A caller waiting for line 5 sleeps through -1 to -5 and leaves at -6, or at any later value of that chunk.

Reusing a place does not confuse this. Chunk 64 uses the same place as chunk 0, so a caller waiting for line 4096 may first see 1, the finished value of chunk 0. That is not negative and is not 65, so the wait goes on. The first line of chunk 64 then gives -4097, which covers line 4096. The values a place takes never repeat, so a thread sleeping on an old value cannot miss a change.

The memory ordering carries over. The worker writes `slot.info` or `slot.error` first and then stores the progress value with release order, and the caller loads it with acquire order before it touches the slot. The worker may still be writing later slots while the caller copies an earlier one, but those are different objects. The worker does not return to a slot after announcing it, so the caller may also take the error out with `std::exchange` while the rest of the chunk is being computed.

Handing a place on is a different matter and must stay strict. Before `operator()` raises `mayFill` for a chunk it has passed, the worker must have stopped writing there, or two workers could fill the same slots. So `waitFilled` keeps waiting for the finished value and ignores the negative ones. If the caller asks for line 0 and then line 64, it gets line 0 early but still waits for the whole of chunk 0 before it moves on, as it does today.

Unwanted lines need no announcement. `operator()` sends a line that `wanted_` refuses to `compute_` directly, so nobody sleeps on such a slot, and waking a waiter for it would be wasted work. If `wanted_` throws in the worker, the line is handled like any other failure: its error goes into the slot and is announced. Even without an announcement no caller could wait forever, because the finished value always follows.

I considered giving each slot its own flag, which would be the most direct expression. It needs a new member in the slot type, which the header declares, and it adds an atomic to every slot of the ring for something one number per place can say. Making chunks smaller would shorten the wait but would also shrink every batch. Splitting a batch into several calls would go against the documented contract that a chunk's wanted lines are computed with one `computeMany` call. So the batch path stays as it is, and its lines still become ready together.

With line-level waiting there would be a third copy of the loop that loads, tests and sleeps, and a fourth copy of the pair that stores and notifies. I put each into a small helper in the unnamed namespace, `WaitUntil` and `Publish`, and use them in every place that waits on or raises these atomics. The memory orders are the ones used now. `stop()` still raises every `mayFill` to `chunkCount_`, and `waitForRoom` still ends when the value reaches its chunk.

The extra cost is one store and one notification per computed line. Next to a lookup that resolves a path through the file system, this is small. A caller that waits for a passed-over chunk may be woken several times before the finished value appears, but each time it only compares a number and goes back to sleep.

The comment at the top of the file describes `filled` as one more than the chunk last written and says that `operator()` waits for a line's chunk. Both become incomplete, so the comment has to explain the two kinds of value and the line-level wait. The header's comment on `filled` gives the finished value and the initial 0. Both keep their meaning, although it would be worth mentioning the negative values there at a later opportunity.

A test should pin down the early hand-over without relying on time. With one worker, no batch function and a count of 2, `compute(1)` can block until the test has received line 0. Under the present lines that never finishes, because line 0 waits for `filled` to become 1, and that waits for line 1. Under the new lines it returns line 0 at -1, and then line 1. The same arrangement with a batch function that always throws covers the fallback, and a throwing `compute(0)` should show that an error also arrives early. A listing of more than 4096 lines, read in order, checks the reuse of places.

@@ -1,10 +1,17 @@
 /*
  * Computes file records ahead of a caller that asks for listing lines in rising order. Worker
  * threads claim chunks of kChunkLines lines in turn and fill them into a ring of kRingChunks
- * places; per place, mayFill holds the highest chunk a worker may write there and filled holds one
- * more than the chunk last written. operator() waits for a line's chunk, hands each earlier
- * chunk's place on to the chunk kRingChunks later, and returns the slot's record or rethrows its
- * error. A call out of order, out of range or for an unwanted line computes directly.
+ * places; per place, mayFill holds the highest chunk a worker may write there and filled tells how
+ * far the writing has come:
+ *
+ *     0           nothing was written there yet
+ *     chunk + 1   every slot of that chunk is written
+ *     -1 - line   the chunk is being computed line by line and is written as far as that line
+ *
+ * operator() hands each earlier chunk's place on to the chunk kRingChunks later, waits until the
+ * line's own slot is written, and returns the slot's record or rethrows its error. So a line
+ * computed by itself is handed over as soon as it is ready; the lines of a batch become ready
+ * together. A call out of order, out of range or for an unwanted line computes directly.
  */
 #include "tandrel/render/PrefetchLookup.h"
 
@@ -21,6 +28,45 @@
 
 // Lookups at once: as many as the walk's readers, for the same reason.
 constexpr unsigned int kDefaultWorkers = 16;
+
+// What a place's `filled` holds once every slot of `chunk` is written: never 0, which shows a place
+// that nothing was written to.
+constexpr int FilledWhole(int chunk) noexcept {
+    return chunk + 1;
+}
+
+// What it holds while a chunk is computed line by line and its slots are written as far as listing
+// line `line`: always negative, so it never reads as a finished chunk or an untouched place.
+constexpr int FilledThrough(int line) noexcept {
+    return -1 - line;
+}
+
+// Tells whether the slot of line `index` is written when its place's `filled` shows `seen`.
+constexpr bool CoversLine(int seen, int index) noexcept {
+    if (seen < 0) {
+        // Later lines give smaller values, and a chunk's lines are written in rising order.
+        return seen <= FilledThrough(index);
+    }
+    // An older chunk's value, or 0, differs from the one of the line's own chunk.
+    return seen == FilledWhole(index / PrefetchLookup::kChunkLines);
+}
+
+// Stores `now` for the threads that wait on `value`, with all that was written before it, and wakes
+// them.
+void Publish(std::atomic<int>& value, int now) noexcept {
+    value.store(now, std::memory_order_release);
+    value.notify_all();
+}
+
+// Sleeps until `done` accepts what `value` holds; what was written before that value was published
+// may then be read.
+template <typename Done>
+void WaitUntil(const std::atomic<int>& value, Done done) {
+    for (int seen = value.load(std::memory_order_acquire); !done(seen);
+         seen = value.load(std::memory_order_acquire)) {
+        value.wait(seen, std::memory_order_acquire);
+    }
+}
 
 // Exchanges two records' contents, strings by their memory.
 void SwapRecords(CFileInfo& a, CFileInfo& b) noexcept {
@@ -77,11 +123,9 @@
     stopping_.store(true, std::memory_order_release);
     // Every place counts as free, so that no worker keeps waiting for room.
     for (int place = 0; ring_ && place < kRingChunks; ++place) {
-        std::atomic<int>& mayFill = ring_[static_cast<std::size_t>(place)].mayFill;
         // chunkCount_ exceeds every chunk number, so a waiting worker's loop ends and it then sees
         // stopping_.
-        mayFill.store(chunkCount_, std::memory_order_release);
-        mayFill.notify_all();
+        Publish(ring_[static_cast<std::size_t>(place)].mayFill, chunkCount_);
     }
     for (std::thread& thread : threads_) {
         thread.join();
@@ -107,10 +151,9 @@
         if (!computeMany_ || !computeAll(place, first, end, lines, records)) {
             computeEach(place, first, end);
         }
-        // Storing chunk + 1, never 0, tells waiters which chunk the place holds, as places are
-        // reused.
-        place.filled.store(chunk + 1, std::memory_order_release);
-        place.filled.notify_all();
+        // The value tells waiters which chunk the place holds, as places are reused, and that this
+        // worker writes there no more.
+        Publish(place.filled, FilledWhole(chunk));
     }
 }
 
@@ -119,12 +162,17 @@
         Slot& slot = place.lineSlots[static_cast<std::size_t>(i - first)];
         slot.error = nullptr;
         try {
-            if (wanted_(i)) {
-                slot.info = compute_(i);
+            if (!wanted_(i)) {
+                // The caller never waits for this line, so there is nobody to wake.
+                continue;
             }
+            slot.info = compute_(i);
         } catch (...) {
             slot.error = std::current_exception();
         }
+        // The caller may take this line now, while the later ones are computed; the slot is not
+        // touched again until its place is handed on.
+        Publish(place.filled, FilledThrough(i));
     }
 }
 
@@ -160,23 +208,18 @@
 }
 
 bool PrefetchLookup::waitForRoom(int chunk) const {
-    const std::atomic<int>& mayFill = ring_[static_cast<std::size_t>(chunk % kRingChunks)].mayFill;
     // Waits until this place's bound reaches the chunk: until chunk - kRingChunks is released by
     // operator(), or stop() raises every bound.
-    for (int seen = mayFill.load(std::memory_order_acquire); seen < chunk;
-         seen = mayFill.load(std::memory_order_acquire)) {
-        mayFill.wait(seen, std::memory_order_acquire);
-    }
+    WaitUntil(ring_[static_cast<std::size_t>(chunk % kRingChunks)].mayFill,
+              [chunk](int seen) { return seen >= chunk; });
     return !stopping_.load(std::memory_order_acquire);
 }
 
 void PrefetchLookup::waitFilled(int chunk) const {
-    const std::atomic<int>& filled = ring_[static_cast<std::size_t>(chunk % kRingChunks)].filled;
-    // A place holding an older chunk shows a smaller value, and 0 shows nothing written yet.
-    for (int seen = filled.load(std::memory_order_acquire); seen != chunk + 1;
-         seen = filled.load(std::memory_order_acquire)) {
-        filled.wait(seen, std::memory_order_acquire);
-    }
+    // A place holding an older chunk shows a smaller value, 0 shows nothing written yet, and a
+    // negative value shows that the worker is still writing: none of them ends the wait.
+    WaitUntil(ring_[static_cast<std::size_t>(chunk % kRingChunks)].filled,
+              [chunk](int seen) { return seen == FilledWhole(chunk); });
 }
 
 CFileInfo PrefetchLookup::operator()(int index) {
@@ -190,16 +233,16 @@
     // always has room, however many lines the caller passes over.
     while (current_ < chunk) {
         waitFilled(current_);
-        std::atomic<int>& mayFill = ring_[static_cast<std::size_t>(current_ % kRingChunks)].mayFill;
         // The worker of chunk current_ + kRingChunks may now write into this place.
-        mayFill.store(current_ + kRingChunks, std::memory_order_release);
-        mayFill.notify_all();
+        Publish(ring_[static_cast<std::size_t>(current_ % kRingChunks)].mayFill,
+                current_ + kRingChunks);
         ++current_;
     }
-    waitFilled(chunk);
+    // Of its own chunk the call needs this line only; the worker may still be writing later ones.
+    Chunk& place = ring_[static_cast<std::size_t>(chunk % kRingChunks)];
+    WaitUntil(place.filled, [index](int seen) { return CoversLine(seen, index); });
     lastAsked_ = index;
-    Slot& slot = ring_[static_cast<std::size_t>(chunk % kRingChunks)]
-                     .lineSlots[static_cast<std::size_t>(index % kChunkLines)];
+    Slot& slot = place.lineSlots[static_cast<std::size_t>(index % kChunkLines)];
     if (slot.error) {
         // The error is taken out of the slot, so it is thrown once.
         std::rethrow_exception(std::exchange(slot.error, nullptr));
